The sound tool tests leave their scratch folders behind. Each run creates `furrow-sound-…` folders in the system's temporary directory, holding the rendered WAV or the sample sound definitions, and they stay there after the tests end. The names contain the process id, so later runs rarely clear them, and they pile up on developer machines and build hosts.

A test's scratch folder should be gone once that test ends, whether it passes or fails, and a folder that cannot be removed should be reported as a test failure. A test must still start with an empty folder. Please cover this behaviour with tests.

`freshFolder` builds a path from the temporary directory, the prefix `furrow-sound-`, a name and the process id. It calls `remove_all` on that path, creates the directory and returns a plain `fs::path`. A path owns nothing on disk, so when the test's local variable goes out of scope the directory stays. Nothing in the helper arranges for any removal after the test.

The helper's comment shows what the existing `remove_all` is for: it clears what an earlier run with the same id left. That covers only a reused process id. Two ordinary runs almost always have different ids, so the second run cleans a path that does not exist and leaves the first run's folder untouched. The cleanup protects the correctness of the current test, but it does not limit what accumulates.

Take the render test with `/tmp` as the temporary directory and 4242 as the process id. Today it writes `/tmp/furrow-sound-render-4242/coin.wav`, and that file survives the run. If the next run has id 4251, it clears `/tmp/furrow-sound-render-4251`, which is not there, and then leaves a second folder with a second copy of the WAV. The names `errors` and `bad` go the same way, so a full run adds three folders.

The lifetime of the directory should therefore be tied to the lifetime of an object in the test. I replace the function with a small class, `TempFolder`, whose constructor does exactly what `freshFolder` does now and whose destructor calls `remove_all` again. With id 4242, `/tmp/furrow-sound-render-4242` exists while the render test's body runs and is gone when the body returns. The run with id 4251 then finds nothing left from it.

The obvious alternative is a `fs::remove_all` call at the end of each test. That fails in the case where cleanup matters just as much: the render test uses `ASSERT_EQ` on the result of `renderSound`, and a failed `ASSERT_` macro returns from the test body at once, so a trailing call would be skipped. A destructor runs on that early return too, and also when an exception leaves the body. A fixture with `TearDown` would work as well, but it would turn plain `TEST` cases into `TEST_F` and give a folder even to a test that needs none.

I keep the naming scheme and the `remove_all` in the constructor. The process id still separates test processes that run at the same time, and a run that is killed never reaches its destructors, so stale contents under a reused id remain possible. The two removals have different jobs: the one in the constructor guarantees an empty start, and the one in the destructor keeps the temporary directory clean.

The destructor needs some care with errors. The throwing overload of `fs::remove_all` would terminate the process if it threw from a destructor, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and pass the result to `EXPECT_FALSE` with the path and the error message. Ignoring the code would bring back the same silent leftovers. A non-fatal expectation suits a destructor, since it records a failure without trying to return from anything. If the folder is already gone, `remove_all` reports no error, so that case stays quiet.

Moving to an owning object brings one trap, and the render test would fall straight into it. Its present line is `freshFolder("render") / "coin.wav"`, which uses a temporary. Written the same way with the new class, the temporary would be destroyed at the end of that statement, and `renderSound` would then be asked to write into a directory that no longer exists. The folder has to be a named local, so the test declares `folder` first and derives `wav` from it.

I would rather have the compiler enforce that than rely on a comment alone. The accessor `path()` is available on an lvalue, and the overload for rvalues is deleted, so `TempFolder("render").path()` does not compile. Copying is deleted as well, because two objects that own one directory would mean that the first one destroyed takes the directory away from the other.

In the other two tests the change can stay very small. `dir` and `assets` become references to the path held by a local `folder`, so the lines that use those names keep their meaning. The references are valid for the whole body, because `folder` is declared before them in the same scope. Locals are destroyed in reverse order of declaration, so anything a test opens after `folder` is closed before the directory is removed.

Two tests should pin the behaviour down. The first puts a file at the top of the folder and another inside a `Sounds` subfolder, checks that both exist, leaves the scope and expects the path to be gone. The nested file matters, since a plain `fs::remove` would fail on a directory that is not empty. With a helper that only creates the folder, that last expectation would fail.

The second test guards the empty start. It obtains the path for the name `stale`, lets that folder be removed, and then recreates it by hand with `Sounds/Left.json` inside, which is the state a killed run leaves. A new `TempFolder` with the same name must have the same path, and the directory must exist and be empty. Without this test, someone could reasonably decide that the removal in the constructor has become redundant and drop it. I compare the two paths as strings, so that a failure prints them plainly.

None of the checks on the sound tools themselves change. `renderSound` receives the same kind of path as before, in a directory that exists for as long as the test needs it, so its results and messages are not affected. Folders left by earlier runs are not swept up: deleting everything that starts with `furrow-sound-` could remove the folder of another test process that is still running, which is exactly what the process id in the name is there to prevent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/sound_tools.h"
 #include "platform/audio/clip_library.h"
@@ -44,14 +45,36 @@
   std::FILE* file_;
 };
 
-// The process id keeps test processes running at once out of each other's folders, and remove_all
-// clears what an earlier run with the same id left.
-fs::path freshFolder(const std::string& name) {
-  const fs::path p = fs::temp_directory_path() / ("furrow-sound-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+/// An empty folder for one test, removed with everything in it at the end of the scope. A destructor
+/// does the removal so that it also happens when a failed ASSERT returns from the test early.
+class TempFolder {
+ public:
+  // The process id keeps test processes running at once out of each other's folders, and remove_all
+  // clears what an earlier run with the same id left when it was killed before its destructors ran.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("furrow-sound-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Takes the error as a code, because an exception must not leave a destructor. A folder that stays
+  // behind fails the test instead of piling up unseen.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  // Two owners of one folder would remove it under each other.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const& { return path_; }
+  // The folder of a temporary is gone by the end of the statement, so its path is of no use: give the
+  // TempFolder a name.
+  const fs::path& path() const&& = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Reads four bytes, lowest first, as WAV stores its numbers: 44 AC 00 00 in hex gives 0xAC44,
 // which is 44100. The uint8_t casts stop bytes of 0x80 and above from being sign-extended. The
@@ -59,6 +82,38 @@
 std::uint32_t read32(const std::string& bytes, std::size_t at) {
   return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+TEST(SoundToolsTempFolder, IsRemovedWithEverythingInItAtTheEndOfItsScope) {
+  fs::path path;
+  {
+    const TempFolder folder("scope");
+    path = folder.path();
+    // One file at the top and one in a subfolder: removing the folder has to go all the way down.
+    fs::create_directories(path / "Sounds");
+    std::ofstream(path / "Sounds" / "Left.json") << "{}";
+    std::ofstream(path / "left.wav") << "RIFF";
+    ASSERT_TRUE(fs::exists(path / "Sounds" / "Left.json"));
+    ASSERT_TRUE(fs::exists(path / "left.wav"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SoundToolsTempFolder, StartsEmptyOverWhatAKilledRunLeft) {
+  fs::path path;
+  {
+    const TempFolder earlier("stale");
+    path = earlier.path();
+  }
+  // Puts back by hand what a run leaves when it is killed before its destructors run.
+  fs::create_directories(path / "Sounds");
+  std::ofstream(path / "Sounds" / "Left.json") << "{}";
+  ASSERT_TRUE(fs::exists(path / "Sounds" / "Left.json"));
+
+  const TempFolder folder("stale");
+  EXPECT_EQ(folder.path().string(), path.string());
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(SoundTools, ListSoundsPrintsNameKindAndLengthOfEverySound) {
@@ -76,7 +131,8 @@
 }
 
 TEST(SoundTools, RenderSoundWritesAMonoWavOfTheWholeClip) {
-  const fs::path wav = freshFolder("render") / "coin.wav";
+  const TempFolder folder("render");
+  const fs::path wav = folder.path() / "coin.wav";
   Output out, err;
   ASSERT_EQ(renderSound(FURROW_TEST_ASSETS, "CoinPickUp", wav, out.file(), err.file()), 0) << err.text();
   EXPECT_THAT(out.text(), HasSubstr(wav.string()));
@@ -96,7 +152,8 @@
 }
 
 TEST(SoundTools, ErrorsSayWhatIsWrongAndFail) {
-  const fs::path dir = freshFolder("errors");
+  const TempFolder folder("errors");
+  const fs::path& dir = folder.path();
   struct Case {
     std::string name;
     fs::path out;
@@ -117,7 +174,8 @@
 }
 
 TEST(SoundTools, ABadDefinitionIsReportedWithItsFileAndField) {
-  const fs::path assets = freshFolder("bad");
+  const TempFolder folder("bad");
+  const fs::path& assets = folder.path();
   fs::create_directories(assets / "Sounds");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool reads it.
